The drop odds tests read probabilities and means by blueprint name, so they would still pass if the outcomes came back in the wrong order. Yet order is part of what DropOdds.h promises. Items and spawns are listed by blueprint regardless of case, and the called table comes before the other reached tables. sortByProbability then arranges them for display, likeliest first. Please add coverage for both orders, for items, spawns and reached tables, including how sortByProbability breaks ties between equally likely items. A user reads these lists from top to bottom, so a wrong order misleads even when the numbers are right.

The fixture reads results through helpers such as mean, which calls find on o.items with a name and returns the number it finds, or 0.0 when there is none. That is the right tool for checking a probability, but it discards position. A check written with pAny or mean says nothing about where a blueprint stands in its list.

Order is nevertheless documented behaviour. DropOdds.h says that items are sorted by lower-case blueprint, that spawns are sorted alike, and that tables holds the called table first and the rest by name. It also declares sortByProbability, which puts items and spawns in descending probability, then by expected number, then by blueprint. The same function orders the tables behind the called one by how often they are reached. These are two separate contracts, and a regression in either would leave the probabilities untouched.

The first pick-one-of case shows the gap. Ring has probability 0.25 and Sword has 0.75, and the present checks pass whether o.items holds Ring then Sword or Sword then Ring. With the new checks, the computed list must read Ring, Sword, and the list after sortByProbability must read Sword, Ring. An implementation that skipped the display sort, or returned the display order straight from computeDropOdds, would fail at least one of the two.

I want the assertions to compare whole sequences of names. Indexing into o.items[0].blueprint and its neighbours would also work, but it needs a size check first, and a failure would report one wrong element instead of the order that was actually returned. A small names helper that copies the blueprints into a vector of strings gives one readable comparison, and gtest prints both vectors when they differ. An overload for TableReach does the same for tables.

The second helper, shown, takes a DropOdds by value, calls sortByProbability on that copy and returns it. sortByProbability works in place on a reference, so calling it directly would destroy the listed order that the same test also wants to check. With the copy, a test can compare names(o.items) and names(shown(o).items) in either sequence without one affecting the other. The names helper returns its own strings, so using it on a temporary is safe.

The random-class case is a second cheap place to pin both orders, because its probabilities are already worked out: 0.75 for Sword and 0.25 for Staff. By name, Staff comes before Sword, since t precedes w, and by probability Sword comes first. The two expectations are therefore opposites again, this time for a different decision mode.

The tie-breaking rules need a case of their own. I use a table in the PickMultipleFrom mode with dagger at 50, Bow at 25, Coin at 50 with a stack of 10, and amulet at 50. The listed order must be amulet, Bow, Coin, dagger. This also proves that case is ignored, because a plain byte comparison would put Bow and Coin before amulet. For display, three blueprints share probability 0.5. Coin has an expected number of 5.0 against 0.5 for the other two, so it leads, amulet precedes dagger by blueprint, and Bow comes last with 0.25.

Exact ties between floating-point numbers deserve some care. A comparison that depends on two means being equal could be decided by a rounding difference in the last bit, so I avoid chances such as 30 percent and ranges of stack sizes here. The values 0.5 and 0.25 are exact in binary, and amulet and dagger have identical settings, so their probabilities and means should come out identical. Both of those names are lower-case on purpose, because the header does not say whether the final tie-break in sortByProbability ignores case, and a test should not invent an answer.

For tables, the interesting rule is that the called table stays in front. I name it zcalled, so that sorting every table by name would push it to the end. It refers to gamma at 100 percent, beta at 25 and alpha at 50. The listed order must be zcalled, alpha, beta, gamma, and the display order zcalled, gamma, alpha, beta. Since gamma is certain to be reached, its pReached equals that of the called table, so a sort that included the first element and broke ties by name would put gamma on top and fail. The referenced tables all have different probabilities, because the header gives no rule for equally reached ones. Each of them also holds one item, so the same test checks that items gathered from several tables are ordered together.

Spawns have their own vector, so a mistake there would escape checks on items alone. I add an encounter table with Wolf at 75, bat at 25 and Ogre at 50, which must be listed as bat, Ogre, Wolf and shown as Wolf, Ogre, bat. Placeables share that vector according to the header, so a second table with tent at weight 3 and Crate at weight 1 covers them: Crate first by name, tent first by probability. I leave Count at its default in the encounter table, and placeables have no Count, because this test is about order and not about how group sizes enter the mean.

Sorting must not alter the numbers either. After shown, the mixed case reads Coin and Bow again through pAny and mean, and expects 0.5, 5.0 and 0.25. This guards against a sort that moves names without the values belonging to them, which an order check by name alone would miss.

Everything stays inside the tests: no computed result changes, and the existing expectations remain as they are. The comment at the top of the file speaks only of the odds worked out for each decision mode, so it should mention the orders as well. I do not call sortByProbability on the result of a reference cycle. Its tables vector is empty, and the header does not say what sorting such a result should do.

@@ -1,4 +1,5 @@
-// The exact odds of one call, worked out by hand for each decision mode.
+// The exact odds of one call, worked out by hand for each decision mode, and
+// the orders in which the outcomes are listed and shown.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     static double mean(const DropOdds& o, const std::string& name) {
         const BlueprintOdds* f = find(o.items, name);
         return f ? f->mean : 0.0;
+    }
+
+    // The names alone, in the order of the list.
+    using Names = std::vector<std::string>;
+    static Names names(const std::vector<BlueprintOdds>& list) {
+        Names out;
+        for (const auto& o : list) out.push_back(o.blueprint);
+        return out;
+    }
+    static Names names(const std::vector<TableReach>& list) {
+        Names out;
+        for (const auto& t : list) out.push_back(t.name);
+        return out;
+    }
+    // A copy of the odds in the order they are shown in.
+    static DropOdds shown(DropOdds o) {
+        sortByProbability(o);
+        return o;
     }
 
     test::DocumentBuilder b;
@@ -58,6 +77,8 @@
     EXPECT_DOUBLE_EQ(pAny(o, "Ring"), 0.25);
     EXPECT_DOUBLE_EQ(pAny(o, "Sword"), 0.75);
     EXPECT_EQ(find(o.items, "Never"), nullptr);
+    EXPECT_EQ(names(o.items), (Names{"Ring", "Sword"}));
+    EXPECT_EQ(names(shown(o).items), (Names{"Sword", "Ring"}));
 
     // Sum 1: the one positive entry is certain.
     Table& one = b.table("one");
@@ -234,6 +255,8 @@
     DropOdds o = odds(t);
     EXPECT_DOUBLE_EQ(pAny(o, "Sword"), 0.75);
     EXPECT_DOUBLE_EQ(pAny(o, "Staff"), 0.25);
+    EXPECT_EQ(names(o.items), (Names{"Staff", "Sword"}));
+    EXPECT_EQ(names(shown(o).items), (Names{"Sword", "Staff"}));
     // Hit dice beyond the levels fall to position 3, here no class at all.
     ch.hitDice = 8;
     o = odds(t);
@@ -274,6 +297,44 @@
     EXPECT_NEAR(pAny(o, "Gem"), 0.005, 1e-15);
 }
 
+TEST_F(DropOddsTest, ItemsAreListedByBlueprintAndShownByProbability) {
+    Table& t = b.table("mixed", TableType::Treasure, true);
+    t.Command = DecisionMode::PickMultipleFrom;
+    item(t, "dagger", 50);
+    item(t, "Bow", 25);
+    item(t, "Coin", 50, 10);
+    item(t, "amulet", 50);
+    const DropOdds o = odds(t);
+    EXPECT_EQ(names(o.items), (Names{"amulet", "Bow", "Coin", "dagger"}));
+
+    // Equally likely: the larger expected number first, then by blueprint.
+    const DropOdds s = shown(o);
+    EXPECT_EQ(names(s.items), (Names{"Coin", "amulet", "dagger", "Bow"}));
+    // The numbers move with their names.
+    EXPECT_DOUBLE_EQ(pAny(s, "Coin"), 0.5);
+    EXPECT_DOUBLE_EQ(mean(s, "Coin"), 5.0);
+    EXPECT_DOUBLE_EQ(pAny(s, "Bow"), 0.25);
+}
+
+TEST_F(DropOddsTest, TheCalledTableStaysInFrontOfTheReachedOnes) {
+    // By name alone the called table would come last.
+    Table& called = b.table("zcalled", TableType::Treasure, true);
+    called.Command = DecisionMode::PickMultipleFrom;
+    item(b.table("gamma"), "Pearl", 1);
+    item(b.table("beta"), "Gem", 1);
+    item(b.table("alpha"), "Coin", 1);
+    b.ref(called, "gamma", 100);  // reached as surely as the called table
+    b.ref(called, "beta", 25);
+    b.ref(called, "alpha", 50);
+    const DropOdds o = odds(called);
+    EXPECT_EQ(names(o.tables), (Names{"zcalled", "alpha", "beta", "gamma"}));
+    EXPECT_EQ(names(o.items), (Names{"Coin", "Gem", "Pearl"}));
+
+    const DropOdds s = shown(o);
+    EXPECT_EQ(names(s.tables), (Names{"zcalled", "gamma", "alpha", "beta"}));
+    EXPECT_EQ(names(s.items), (Names{"Pearl", "Coin", "Gem"}));
+}
+
 TEST_F(DropOddsTest, ACycleIsReportedInsteadOfComputed) {
     Table& a = b.table("a", TableType::Treasure, true);
     Table& bb = b.table("b");
@@ -302,5 +363,24 @@
     EXPECT_EQ(o.tables.size(), 1u);
 }
 
+TEST_F(DropOddsTest, SpawnsAreListedAndShownInTheSameOrdersAsItems) {
+    Table& ambush = b.table("ambush", TableType::Encounter, true);
+    ambush.Command = DecisionMode::PickMultipleFrom;
+    b.add<EncounterEntry>(ambush, "Wolf", 75);
+    b.add<EncounterEntry>(ambush, "bat", 25);
+    b.add<EncounterEntry>(ambush, "Ogre", 50);
+    DropOdds o = odds(ambush);
+    EXPECT_EQ(names(o.spawns), (Names{"bat", "Ogre", "Wolf"}));
+    EXPECT_EQ(names(shown(o).spawns), (Names{"Wolf", "Ogre", "bat"}));
+
+    // Placeables share the list of spawns.
+    Table& camp = b.table("camp", TableType::Placeable, true);
+    b.add<PlaceableEntry>(camp, "tent", 3);
+    b.add<PlaceableEntry>(camp, "Crate", 1);
+    o = odds(camp);
+    EXPECT_EQ(names(o.spawns), (Names{"Crate", "tent"}));
+    EXPECT_EQ(names(shown(o).spawns), (Names{"tent", "Crate"}));
+}
+
 }  // namespace
 }  // namespace lootforge
